The bearing study test gathers what its run finds in one long text. That text is matched at the end against a block of expected lines, well away from the code that produced the values. A miss appears there as a 0 among many ones, and a run that stops early shows none of what it had already found. We want each expected result stated next to the step it belongs to. A failing step should report its name, what it found and what was expected. The steps covered must stay as strict as they are today, and a run that ends before its last step must still fail.

The run in `Drive` happens in a death-test child, and everything it learns goes into the global stream `g_out`. The last statement of `Drive` sends that stream to stderr, and the parent's `EXPECT_EXIT` matches it against `kExpected`. So a step such as the Sk toolbar check has its observation in the middle of `Drive` and its expectation in a string literal below the function. To know what `toolbar=` should be, a maintainer has to find the same label in the other text and compare by eye.

This layout also hides information. Most observations are reduced to a boolean before they are written. For the filter dialog the text holds `gaussian=` followed by the result of `sk->m_nFilterType == 2`. If the type came out as 5, the transcript would say `gaussian=0`, and the 5 would be lost. The toolbar is the same: `BarBecomes` compares two lists of button ids and returns a `bool`, so a missing button and a hidden bar look identical.

The second weakness is timing. Because `g_out` reaches stderr only at the very end, a run that stops earlier writes nothing from it. The guard after the frame counts shows this directly: when one of the three vectors is empty, the child calls `std::_Exit(5)` right after the counts went into `g_out`, and the counts that would explain the exit never leave the process. A crash in a later step would lose the earlier observations in the same way.

I want each expectation to be an argument of the call that makes the observation. A small helper, `CheckStep`, takes a step name, the value found and the value expected. When they agree it does nothing. When they differ it writes one line to stderr immediately and records a gtest failure. With that in place neither the accumulated stream nor the expected transcript is needed.

The obvious alternative is plain `EXPECT_EQ` in the child. `RunProgram` turns a recorded failure into exit code 3, so the parent would notice. However, gtest probably silences its normal result printing inside a death-test child, so I do not want the explanation to depend on it. Stderr is the channel the parent already captures and shows when an `EXPECT_EXIT` does not hold. That is why the helper writes there itself and uses `ADD_FAILURE` for the exit code.

The comparison needs some care if the checks are to stay as strict as they are. The two volume limits are doubles that pass through an `ostringstream` today, so they are matched at the stream's default of six significant digits. A limit of 19.99999 prints as 20 and passes, while 19.9999 prints as itself and fails. An exact `==` against 20 would be a stricter demand than today's, and I have no evidence that the program meets it. `CheckStep` therefore prints both sides and compares the texts, which gives 19.99999 and 19.9999 the same verdicts as before.

Comparing printed values has a second advantage. The steps mix `bool`, `BOOL`, `int` and `size_t`, and a templated `==` between a size and a literal `2` may raise signed comparison warnings. Printed, `true` and `TRUE` are both 1 and the counts are ordinary numbers, so the call sites need no casts or suffixes.

There is one place where printed comparison would loosen a check. The published `Vmp` value is compared today with `volume->m_dVmp` by exact equality, and only the boolean result is written. I keep that equality in the argument and expect `true`. The unit is different: it is text, so passing `vmp->m_strUnit` itself loses nothing, and a wrong unit is then shown in the message. The null test on `vmp` becomes a step of its own, with the value and the unit checked only when the result exists.

For the toolbar I turn `BarBecomes` into `CheckBar`. The waiting loop remains as it is, with up to 200 rounds of pending messages and a 10 ms sleep, because the bar follows the active frame with a delay. After the loop the buttons shown and the buttons wanted are joined into two texts of ids and handed to `CheckStep`. Two lists give the same text exactly when they hold the same ids in the same order, so the verdict is unchanged, and a miss now shows which ids were there. A hidden bar appears as an empty text.

Take a concrete miss. Suppose the Sk frame has filter type 5 after the dialog. The present lines yield `gaussian=0` somewhere in the transcript, and the parent reports that the whole text does not match. With the new lines stderr gets `sk filter type after the dialog: got 5, expected 2`, the remaining steps still run, and the child exits with code 3. Or suppose no Rq frame is made. Today the child exits with 5 and an empty explanation. Afterwards it still exits with 5, but `rq frames: got 0, expected 2` has already been written.

Dropping the transcript would lose one guarantee if I did nothing about it. Today the parent requires the last line, `limits kept=20 70`, which proves that the run got through all its steps. An exit code of 0 alone does not prove that, since something inside the program could end the process cleanly halfway. So `Drive` writes `kFinished` as its final act, and `EXPECT_EXIT` requires both code 0 and that marker.

The order of the calls also matters, because several of the observed expressions act on the program. `OnOpenDocument` has to run before the frames of `reopened` are counted, and the toolbar has to settle before the command states are read. In the stream chains that order follows from left-to-right evaluation. As separate statements it is explicit, and I keep the sequence the same in each group.

The reopened document needs a small rearrangement. The volume frames are collected into `back` before their count is checked, so that one vector serves both the count and the limits. The guard on an empty `back` remains, because `back.back()` would be invalid without it. An empty vector still fails the run through the count, which expects 1.

The test must go on pinning down all the current facts: the frame counts, the active frame and its toolbar, the filter dialog's effect, the two commands disabled for the Rq frame, the drag, the published result, the typed limits, the context menu pictures and the saved document. I see no need for another test case, since the same run exercises every step. What remains to be checked is that a deliberately wrong expectation makes the parent show its line, which follows from the helper writing directly to stderr.

@@ -35,7 +35,22 @@
 namespace bearing_study_frames_test {
 
 std::string g_dir;
-std::ostringstream g_out;
+
+// The last thing a run writes; a run that lacks it ended before its last step.
+const char* const kFinished = "bearing studies finished";
+
+// One step of the run in the child process: what it finds beside what it should find, compared as
+// they print (a limit to six significant digits). A miss is written to stderr at once, where the
+// parent process reads it, and the recorded failure gives the child a failing exit code at its end.
+template <class Found, class Expected>
+void CheckStep(const char* step, const Found& found, const Expected& expected) {
+  std::ostringstream got, wanted;
+  got << found;
+  wanted << expected;
+  if (got.str() == wanted.str()) return;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", step, got.str().c_str(), wanted.str().c_str());
+  ADD_FAILURE() << step << ": got " << got.str() << ", expected " << wanted.str();
+}
 
 // The document's frames of one class, in page order.
 template <class T>
@@ -58,14 +73,21 @@
 }
 const std::vector<UINT> kRkBar = {41041, 42397, 0, 41038, 41040, 41049, 41123, 0, 41095};
 
-// Whether the study toolbar comes to show these buttons: the bar follows the active frame when
+// The buttons in one line, as a miss shows them.
+std::string ButtonText(const std::vector<UINT>& ids) {
+  std::string text;
+  for (UINT id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+// The step that the study toolbar comes to show these buttons: the bar follows the active frame when
 // the program's queued messages have run, later on a loaded machine.
-bool BarBecomes(CMainFrame* main, const std::vector<UINT>& ids) {
+void CheckBar(const char* step, CMainFrame* main, const std::vector<UINT>& ids) {
   for (int k = 0; k < 200 && StudyBar(main) != ids; ++k) {
     QProcessPendingMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return StudyBar(main) == ids;
+  CheckStep(step, ButtonText(StudyBar(main)), ButtonText(ids));
 }
 
 bool MenuPicture(CMainFrame* main, CReserve* frame, const char* name) {
@@ -119,44 +141,50 @@
   const std::vector<CAbbottRkReserve*> rks = FramesOf<CAbbottRkReserve>(doc);
   const std::vector<CAbbottRqReserve*> rqs = FramesOf<CAbbottRqReserve>(doc);
   const std::vector<CVolumeParametersReserve*> volumes = FramesOf<CVolumeParametersReserve>(doc);
-  g_out << "rk frames=" << rks.size() << " rq frames=" << rqs.size() << " volume frames=" << volumes.size() << "\n";
+  CheckStep("rk frames", rks.size(), 2);
+  CheckStep("rq frames", rqs.size(), 2);
+  CheckStep("volume frames", volumes.size(), 1);
   if (rks.empty() || rqs.empty() || volumes.empty()) std::_Exit(5);
   CAbbottRkReserve* sk = rks.back();
   CAbbottRqReserve* rq = rqs.back();
   CVolumeParametersReserve* volume = volumes.back();
-  g_out << "sk unfiltered=" << (sk->m_nFilterType == 0) << " surface=" << sk->IsSurface() << "\n";
+  CheckStep("sk filter type before the dialog", sk->m_nFilterType, 0);
+  CheckStep("sk on a surface", sk->IsSurface(), TRUE);
   view->Invalidate();
   SaveMainWindowPicture("bearing_study_frames.png");
 
   // The Sk frame: its toolbar, then the filter dialog answered with the Gaussian filter.
   Activate(view, sk);
-  g_out << "sk active=" << (view->GetActiveReserve() == sk) << " toolbar=" << BarBecomes(main, kRkBar)
-        << " filter enabled=" << program_child::Enabled(main, ID_STUDY_FILTER_SETTINGS) << "\n";
+  CheckStep("sk active", view->GetActiveReserve() == sk, true);
+  CheckBar("sk toolbar", main, kRkBar);
+  CheckStep("sk filter command enabled", program_child::Enabled(main, ID_STUDY_FILTER_SETTINGS), TRUE);
   {
     CDialogScriptRunner runner;
     runner.Then(CDialogScript().Grab(g_dir + "/sk_filter_dialog.png").ClickRadio(IDC_FS_GAUSSIAN).Click(IDOK));
     main->SendMessage(WM_COMMAND, ID_STUDY_FILTER_SETTINGS);
     QProcessPendingMessages();
-    g_out << "filter dialogs=" << runner.m_shownTemplates.size() << " gaussian=" << (sk->m_nFilterType == 2)
-          << " filtered=" << (sk->m_pFilteredStudiable && sk->m_pFilteredStudiable->m_ny > 1) << "\n";
+    CheckStep("filter dialogs shown", runner.m_shownTemplates.size(), 1);
+    CheckStep("sk filter type after the dialog", sk->m_nFilterType, 2);
+    CheckStep("sk surface filtered", sk->m_pFilteredStudiable && sk->m_pFilteredStudiable->m_ny > 1, true);
   }
   SaveMainWindowPicture("bearing_sk_active.png");
-  g_out << "sk menu=" << MenuPicture(main, sk, "sk_context_menu.png") << "\n";
+  CheckStep("sk context menu", MenuPicture(main, sk, "sk_context_menu.png"), true);
   view->DeactivateActiveReserve();
 
   // The Rq frame shares the toolbar; the two commands it does not handle show disabled.
   Activate(view, rq);
-  g_out << "rq active=" << (view->GetActiveReserve() == rq) << " toolbar=" << BarBecomes(main, kRkBar)
-        << " filter=" << program_child::Enabled(main, ID_STUDY_FILTER_SETTINGS)
-        << " areas=" << program_child::Enabled(main, ID_RK_AREAS_COLOR) << "\n";
-  g_out << "rq menu=" << MenuPicture(main, rq, "rq_context_menu.png") << "\n";
+  CheckStep("rq active", view->GetActiveReserve() == rq, true);
+  CheckBar("rq toolbar", main, kRkBar);
+  CheckStep("rq filter command enabled", program_child::Enabled(main, ID_STUDY_FILTER_SETTINGS), FALSE);
+  CheckStep("rq areas color command enabled", program_child::Enabled(main, ID_RK_AREAS_COLOR), FALSE);
+  CheckStep("rq context menu", MenuPicture(main, rq, "rq_context_menu.png"), true);
   view->DeactivateActiveReserve();
 
   // The volume frame: the first limit dragged to the middle of the graph, then both typed.
   Activate(view, volume);
   const std::vector<UINT> volumeBar = {41041, 42397, 0, 41038, 41049, 41040, 0, 42391, 42392, 42393, 42394, 0, 42400, 0, 41076};
-  g_out << "volume active=" << (view->GetActiveReserve() == volume) << " toolbar=" << BarBecomes(main, volumeBar)
-        << "\n";
+  CheckStep("volume active", view->GetActiveReserve() == volume, true);
+  CheckBar("volume toolbar", main, volumeBar);
   const CRect g = volume->GetGraphRect(TRUE);
   const int y = (g.top + g.bottom) / 2;
   const CPoint from(static_cast<int>(std::lround(g.left + g.Width() * 0.1)), y);
@@ -167,8 +195,14 @@
   for (int k = 1; k <= 4; ++k) Mouse(view, WM_MOUSEMOVE, CPoint(from.x + (to.x - from.x) * k / 4, y), MK_LBUTTON);
   Mouse(view, WM_LBUTTONUP, to);
   const CResultHolder* vmp = doc->m_pResultManager->FindResultByName(volume->m_nReserveId, u"Vmp");
-  g_out << "dragged=" << (std::fabs(volume->m_dInfLimit - 50) < 1) << " recomputed=" << (volume->m_dVmp > vmpBefore)
-        << " published=" << (vmp && vmp->m_dValue == volume->m_dVmp && vmp->m_strUnit == CString(u"ml/m2")) << "\n";
+  CheckStep("first limit dragged near 50", std::fabs(volume->m_dInfLimit - 50) < 1, true);
+  CheckStep("Vmp grown by the drag", volume->m_dVmp > vmpBefore, true);
+  CheckStep("Vmp published", vmp != nullptr, true);
+  if (vmp) {
+    // Exactly the frame's value, not only the same in print.
+    CheckStep("published Vmp is the frame's", vmp->m_dValue == volume->m_dVmp, true);
+    CheckStep("published Vmp unit", vmp->m_strUnit, CString(u"ml/m2"));
+  }
   {
     auto notice = [](UINT nID) {
       return [nID](CDialog* p) { p->SendMessage(WM_CUSTOM_EDIT_CHANGED, 0, static_cast<LPARAM>(nID)); };
@@ -183,31 +217,28 @@
                     .Click(IDOK));
     main->SendMessage(WM_COMMAND, ID_VOLUME_LIMITS);
     QProcessPendingMessages();
-    g_out << "limits typed=" << volume->m_dInfLimit << " " << volume->m_dSupLimit << "\n";
+    CheckStep("first limit typed", volume->m_dInfLimit, 20);
+    CheckStep("second limit typed", volume->m_dSupLimit, 70);
   }
   SaveMainWindowPicture("bearing_volume_active.png");
-  g_out << "volume menu=" << MenuPicture(main, volume, "volume_context_menu.png") << "\n";
+  CheckStep("volume context menu", MenuPicture(main, volume, "volume_context_menu.png"), true);
   view->DeactivateActiveReserve();
 
   // Saved and opened again, the frames come back.
   const CString path = CString::FromUtf8((g_dir + "/Bearing.qrl").c_str());
-  g_out << "saved=" << doc->OnSaveDocument(path);
+  CheckStep("document saved", doc->OnSaveDocument(path), TRUE);
   CKXDocument reopened;
-  g_out << " opened=" << reopened.OnOpenDocument(path) << " rk=" << FramesOf<CAbbottRkReserve>(&reopened).size()
-        << " rq=" << FramesOf<CAbbottRqReserve>(&reopened).size()
-        << " volume=" << FramesOf<CVolumeParametersReserve>(&reopened).size() << "\n";
+  CheckStep("document opened again", reopened.OnOpenDocument(path), TRUE);
+  CheckStep("rk frames kept", FramesOf<CAbbottRkReserve>(&reopened).size(), 2);
+  CheckStep("rq frames kept", FramesOf<CAbbottRqReserve>(&reopened).size(), 2);
   const std::vector<CVolumeParametersReserve*> back = FramesOf<CVolumeParametersReserve>(&reopened);
-  if (!back.empty()) g_out << "limits kept=" << back.back()->m_dInfLimit << " " << back.back()->m_dSupLimit << "\n";
-  std::fputs(g_out.str().c_str(), stderr);
-}
-
-// What the run writes, step by step.
-const char* const kExpected =
-    "rk frames=2 rq frames=2 volume frames=1\nsk unfiltered=1 surface=1\n"
-    "sk active=1 toolbar=1 filter enabled=1\nfilter dialogs=1 gaussian=1 filtered=1\nsk menu=1\n"
-    "rq active=1 toolbar=1 filter=0 areas=0\nrq menu=1\n"
-    "volume active=1 toolbar=1\ndragged=1 recomputed=1 published=1\nlimits typed=20 70\nvolume menu=1\n"
-    "saved=1 opened=1 rk=2 rq=2 volume=1\nlimits kept=20 70\n";
+  CheckStep("volume frames kept", back.size(), 1);
+  if (!back.empty()) {
+    CheckStep("first limit kept", back.back()->m_dInfLimit, 20);
+    CheckStep("second limit kept", back.back()->m_dSupLimit, 70);
+  }
+  std::fprintf(stderr, "%s\n", kFinished);
+}
 
 }  // namespace bearing_study_frames_test
 
@@ -215,5 +246,5 @@
   using namespace bearing_study_frames_test;
   GTEST_FLAG_SET(death_test_style, "fast");
   g_dir = program_child::Folder("quorlands-bearing-studies", "");
-  EXPECT_EXIT(program_child::RunProgram(g_dir, Drive), testing::ExitedWithCode(0), kExpected);
-}
+  EXPECT_EXIT(program_child::RunProgram(g_dir, Drive), testing::ExitedWithCode(0), kFinished);
+}
